On GPUs whose fragment shaders have no highp floats, a driver may reject a filter's fragment shader just because it says `highp`. We then report a compile failure, and the filter draws nothing useful on that device. Such a fragment shader should fall back to mediump when the context reports no highp support, with an info message saying so. If the program then fails to link, the error log should mention the reduced precision as a possible cause. Shaders that compile today must be compiled from the same text as before, and reported GLSL line numbers must still match the stored source.

In OpenGL ES 2.0, highp is optional in the fragment language. A context without it may reject `precision highp float;`, although other drivers quietly accept the qualifier and use less precision. `compileShader` gives the driver one chance: it sets the source, compiles, reads `GL_COMPILE_STATUS`, and goes straight to the failure report when the status is not 1. A shader that is correct apart from an unavailable qualifier is therefore treated like one with a syntax error.

The consequence for callers is a filter that does nothing useful. `GLFilterProgram::create` returns the record even after a failure, and filters then call `use()` on the program. Mediump is a real loss of precision, but for most image filters it is probably a far better result than no output. So I want a second attempt, limited to the case where the missing highp can be the cause.

The first decision is when to lower the precision. I could ask the context up front and rewrite the fragment text before compiling it. That would change the text on lenient drivers where the shader already compiles, and it would add a GL query to every successful build. I prefer to compile the text as it stands and consider mediump only after a failure. A shader that compiles on the first attempt then goes through the same GL calls with the same text as today.

After a failure, two conditions must hold before I retry. The text must contain the `highp` qualifier, otherwise lowering it changes nothing, and the context must report that fragment highp is unsupported. For the second condition, `glGetShaderPrecisionFormat` with `GL_FRAGMENT_SHADER` and `GL_HIGH_FLOAT` returns zeros for both range values and for the precision. I start those variables at 1, so a call that writes nothing, for example because no context is current, counts as supported and triggers no retry. An ordinary GLSL mistake on a GPU with highp is then reported from its single compile, as it is now.

The next decision is how to lower the text. Putting `#define highp mediump` in front is short, but it shifts the line numbers in the driver's log, and it would come before a `#version` directive, which has to be first. `HFShaderOrigin_reportCompileFailure` maps GLSL lines back to lines of the description file, so the numbering matters. Replacing the word in place adds and drops no newline, so line 12 of the lowered text is still line 12 of the stored one. Columns can move by two characters per replacement, which I accept because the mapping works on lines.

The replacement has to respect identifiers. Take a fragment text whose first line is `precision highp float;` and whose second is `uniform float highpass;`. On a strict GPU without highp, the present code compiles it once, gets status 0 and returns false. With the fallback, the first line becomes `precision mediump float;`, while the second is untouched, because the character after `highp` is the letter `a`. If the rest of the text is valid, the second compile succeeds and `compileShader` returns true.

A second example is a name such as `u_highp`. There the character before the match is an underscore, so the match is copied unchanged. If that is the only occurrence in a broken shader, the lowered string equals the original and the function returns without querying the precision or compiling again. The word inside a GLSL comment is replaced too, which is harmless. I see no reason to write a GLSL tokenizer for this.

The failure report needs little change. When the retry also fails, the shader object holds the log of the second compile, and that is the log that gets read. This is the more useful one, since complaints about highp are gone and what remains is a genuine fault. The report still receives the stored `source` and `text.sealed()`, so it identifies the shader as before. When no retry takes place, the log is that of the first compile.

Linking brings one side effect. GLSL ES requires a uniform declared in both shaders to have the same precision in both. A vertex shader defaults to highp floats, so lowering the fragment shader can create a mismatch for a shared float uniform. Previously such a program had no compiled fragment shader on that GPU, so nothing that worked stops working. However, the link log alone would be puzzling, because the author sees matching declarations in the file.

I considered lowering the vertex shader as well when the link fails. Replacing the word would not be enough, since the vertex default applies without any `highp` in the text, and mediump vertex positions can visibly distort geometry. I would rather explain the situation. `create` therefore has to know whether the fragment shader was lowered, and it prints an error line after the usual link report if it was. Varyings are no concern here, because their precision may differ between the two stages.

To carry that information, `compileShader` gets an optional output pointer, which also marks the shader as eligible for the fallback. The vertex call passes nothing, so vertex shaders never take this path. That is right, because highp is mandatory in the vertex language. The GL steps themselves move into a small helper, so that both attempts set the source, compile and check the status in the same way.

A test should pin down four cases against a GL stand-in that can reject `highp` and report zeros for its format. The `precision highp float;` shader should compile on the second attempt, with `highpass` intact in the submitted text. A shader accepted at once should be compiled exactly once. A broken shader on a context with highp should be compiled once and reported with its own log. Finally, a broken shader without highp support should be reported with the line number it has in the stored text.

@@ -1,6 +1,9 @@
 #include "engine/gl/gl_filter_program.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/gl/shader_decipher.h"
@@ -26,8 +29,57 @@
     const char* source;
 };
 
+bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The text with the word "highp" replaced by "mediump". Longer names that
+// contain it are kept, and so is the line numbering.
+std::string withoutHighp(const char* plain) {
+    static const char kHighp[] = "highp";
+    std::string lowered;
+    const char* rest = plain;
+    while (const char* found = strstr(rest, kHighp)) {
+        const char* after = found + sizeof(kHighp) - 1;
+        const bool wholeWord = (found == plain || !isNameChar(found[-1])) && !isNameChar(*after);
+        lowered.append(rest, found);
+        lowered.append(wholeWord ? "mediump" : kHighp);
+        rest = after;
+    }
+    lowered.append(rest);
+    return lowered;
+}
+
+// GL answers with zeros when fragment shaders have no highp floats. When it
+// does not answer at all (no context), highp counts as supported.
+bool fragmentHighpSupported() {
+    GLint range[2] = {1, 1};
+    GLint precision = 1;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return range[0] != 0 || range[1] != 0 || precision != 0;
+}
+
+bool compileText(GLuint shader, const char* plain) {
+    glShaderSource(shader, 1, &plain, nullptr);
+    glCompileShader(shader);
+
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == 1;
+}
+
+// Second attempt for a fragment shader that failed to compile; made only when
+// the text asks for highp and the context has none.
+bool compileWithoutHighp(GLuint shader, const char* plain) {
+    const std::string lowered = withoutHighp(plain);
+    if (lowered == plain || fragmentHighpSupported()) return false;
+    if (!compileText(shader, lowered.c_str())) return false;
+    log_printI("No highp in fragment shaders here, compiled with mediump\n");
+    return true;
+}
+
 // A failed shader is not deleted here; the record's destructor does it.
-bool compileShader(GLuint* shader, GLenum type, const char* source) {
+// `lowered` is given for a fragment shader only: it allows the attempt without
+// highp and is set to true when that attempt succeeded.
+bool compileShader(GLuint* shader, GLenum type, const char* source, bool* lowered = nullptr) {
     if (source == nullptr) {
         // The message names the vertex shader for either type; it always has.
         log_printE("Failed to load vertex shader\n");
@@ -36,12 +88,13 @@
     const ShaderText text(source);
     const char* plain = text.text();
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 1, &plain, nullptr);
-    glCompileShader(*shader);
-
-    GLint status = 0;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    if (status != 1) {
+    bool compiled = compileText(*shader, plain);
+    if (!compiled && lowered != nullptr) {
+        compiled = compileWithoutHighp(*shader, plain);
+        *lowered = compiled;
+    }
+    if (!compiled) {
+        // The info log is that of the last attempt.
         GLint length = 0;
         glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
@@ -51,7 +104,7 @@
         }
         HFShaderOrigin_reportCompileFailure(type, source, text.sealed(), log.data());
     }
-    return status == 1;
+    return compiled;
 }
 
 // The program info log; empty (a single NUL) when there is none.
@@ -90,7 +143,9 @@
         log_printD("Vertex ");
         printLog(p.vertexShader);
     }
-    const bool fragmentCompiled = compileShader(&p.fragmentShader, GL_FRAGMENT_SHADER, fragmentSource);
+    bool fragmentLowered = false;
+    const bool fragmentCompiled =
+        compileShader(&p.fragmentShader, GL_FRAGMENT_SHADER, fragmentSource, &fragmentLowered);
     if (!fragmentCompiled) {
         log_printD("Fragment ");
         printLog(p.fragmentShader);
@@ -105,7 +160,13 @@
         log_printD("Program ");
         printLog(p.program);
         // After a compile failure the link failure says nothing new.
-        if (vertexCompiled && fragmentCompiled) HFShaderOrigin_reportLinkFailure(programLog(p.program).data());
+        if (vertexCompiled && fragmentCompiled) {
+            HFShaderOrigin_reportLinkFailure(programLog(p.program).data());
+            // A uniform declared in both shaders must have one precision.
+            if (fragmentLowered) {
+                log_printE("Fragment shader was lowered to mediump; shared uniforms may differ in precision\n");
+            }
+        }
     } else {
         // The names stay in the record, so the destructor deletes them once
         // more; GL accepts that for shaders still attached to the program.
